A punch or shake takes over the whole local position or scale, including components it does not move. If PunchScale runs with a z amount of zero while ScaleZ runs, the punch keeps writing back the z it started from, so the ScaleZ result can be lost. ShakePosition does the same to LocalMoveZ. PunchPosition, PunchScale and ShakePosition should leave components they do not move to whatever else changes them, as the single-axis tweens already do. A snapping shake should therefore leave z unrounded. PunchRotation should keep its present behaviour.

The single-axis tweens are written to coexist. The setter closure in Axis reads the property again on each write, replaces one component and writes the vector back, so tweens on x and y of the same property do not disturb each other. The punch and the shake do not follow that rule. Their setters pass the complete vector they receive straight to the property's setter, whichever components the effect really moves.

That vector comes from Tween::Punch or Tween::Shake, which are documented to work around a start value and to end exactly on it. A component with no punch amount therefore arrives as its start value on every step. Writing it back is harmless while nothing else touches the component. As soon as something else does, the punch undoes that work.

Take a local scale of (1, 1, 1), a PunchScale by (0.2, 0.2, 0) lasting 0.5 seconds, and a ScaleZ to 2 lasting 0.25 seconds, started together. ScaleZ brings z to 2 halfway through. The punch is still running, so its next write puts z back to 1, and its last write leaves (1, 1, 1). With the new lines the punch writes x and y only, so the scale ends at (1, 1, 2). This input is realistic, because MetaPlayerView and MetaResourceHUDView both punch scale with a z of zero.

The shake has the same flaw in a fixed form. It is documented to move the value in the x-y plane, yet its setter calls SetLocalPosition with all three components. Suppose an object at (0, 0, 0) shakes for 0.5 seconds while LocalMoveZ takes it to z = 5 in 0.25 seconds. It finishes at (0, 0, 0) today, and it should finish at (0, 0, 5).

The rule Axis applies is the right one, so I move it into a helper, WriteAxes, which takes the set of components to replace. Axis then asks for one component, the punches ask for those their vector moves, and the shake asks for x and y. Keeping Axis on its own copy of the read, replace and write would also work, but then the same rule would exist twice and could drift apart. In Axis the float fills all three components of the temporary vector, and only the selected one is taken, so (1, 2, 3) with axis 1 and v = 5 still writes (1, 5, 3).

The other candidate is to make punches and shakes additive, in the way the blendable moves are. That would also let two punches of the same component add up. However, the closures would have to remember the last offset they applied, and that memory would have to stay correct through Restart, Rewind and Goto. It would also change what happens when a punch and a LocalMove drive the same component. I only want to stop the writes to components that the effect does not own, and selecting components does that without any state in the closures.

For a punch, the set comes from the punch vector when the tween is made: a component belongs to it when its amount is not exactly zero. An exact comparison is right here, because even a tiny amount is a request to move that component. Negative zero compares equal to zero and is left out. A punch of (0, 0, 0) gets an empty set, so it writes the current value back, and the setters of local position and local scale ignore a value that is already held. Such a tween still runs for its duration, but it no longer holds the property at its start.

PunchRotation must not use this selection. It goes through LocalEulerAngles, and those angles are derived from a quaternion, with x always read back within 90 degrees of level. If a punch writes (105, 0, 0), the next read gives (75, 180, 180), which is the same rotation in other numbers. Taking x from the punch and y and z from that read would combine two different descriptions and turn the object over. I therefore pass all three components for the rotation punch, so the vector that reaches SetLocalEulerAngles is exactly the one the punch produced, as it is now. The only extra cost is one read of the angles per write.

Reading the property back is exact for the other two users. LocalPosition and LocalScale return the stored member, so a component that is read and written again keeps its exact value and gathers no rounding error. The handle test stays in front of every access: the setters check h first and only then pass the object to WriteAxes, so a destroyed transform is still left alone.

One visible difference follows for a shake with snapping. Rounding probably applies to the whole vector inside the tween, so today a z of 0.5 would be written back as a whole number. With z outside the set, it stays at 0.5. I consider that correct, since the shake has no business with z, but a caller could notice it. Going back to the start has a similar effect: it restores the components the effect moves and leaves the others where they are.

The set is fixed when the punch is made. If code later changed the direction of an existing punch through its handle, a newly added component would not be written. Whether a punch tween accepts such a change at all still has to be checked, but the callers I know of only pass the vector at creation, so I accept this limit.

A test should run PunchScale by (0.2, 0.2, 0) beside a shorter ScaleZ and expect the new z to survive while x and y return to their start. PunchPosition with one non-zero component deserves the same check beside a LocalMove on another axis, and ShakePosition beside LocalMoveZ. A rotation punch that carries x past 90 degrees should be sampled midway to confirm that y and z do not flip. The existing single-axis behaviour should also be pinned with two axes running together, because Axis now depends on the shared helper.

@@ -5,6 +5,10 @@
  * directly. The closures that outlive the call capture a Handle, not the raw pointer, so they can
  * test whether the object still exists. A tween made from such closures needs SetTarget afterwards
  * to tie it to the transform.
+ *
+ * A tween that moves only some components of a position or scale writes only those, through
+ * WriteAxes, and leaves the others to whatever else moves them. Tweens on different components of
+ * one property can therefore run side by side.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -13,6 +17,32 @@
 
 using Getter = Vector3 (Transform::*)() const;
 using Setter = void (Transform::*)(Vector3);
+
+// A set of vector components, one bit each: bit 0 is x, bit 1 is y, bit 2 is z.
+using AxisSet = unsigned;
+constexpr AxisSet kAxesXY = 0b011;
+constexpr AxisSet kAllAxes = 0b111;
+
+constexpr AxisSet OneAxis(int axis) { return 1u << axis; }
+
+// The components a punch moves: (0.2, 0.2, 0) gives x and y. The test is exact, as even a tiny
+// amount asks for that component to move.
+AxisSet AxesOf(Vector3 punch) {
+    AxisSet axes = 0;
+    for (int i = 0; i < 3; ++i)
+        if (punch[i] != 0.0f) axes |= OneAxis(i);
+    return axes;
+}
+
+// Writes the components of v that are in the set. The whole vector is read again at every write,
+// so the other components keep what another tween has set: from (1, 2, 3), the set {y} and
+// v = (5, 5, 5) write (1, 5, 3).
+void WriteAxes(Transform& t, Getter get, Setter set, AxisSet axes, Vector3 v) {
+    Vector3 value = (t.*get)();
+    for (int i = 0; i < 3; ++i)
+        if (axes & OneAxis(i)) value[i] = v[i];
+    (t.*set)(value);
+}
 
 // Taking the property as a pair of member pointers lets position, local position and scale share
 // one body. Both must belong to the same property, or the tween would read one and write another.
@@ -28,11 +58,8 @@
     return Tween::To(
         Handle<Transform>(transform), [get, axis](Transform& t) { return (t.*get)()[axis]; },
         [get, set, axis](Transform& t, float v) {
-            // The whole vector is read again at every write, so the other two components keep what
-            // a tween on another axis has set: from (1, 2, 3), axis 1 and v = 5 write (1, 5, 3).
-            Vector3 value = (t.*get)();
-            value[axis] = v;
-            (t.*set)(value);
+            // Only the component in the set is taken from the vector, so v may fill all three.
+            WriteAxes(t, get, set, OneAxis(axis), Vector3(v, v, v));
         },
         end, duration);
 }
@@ -126,29 +153,35 @@
 }
 
 namespace {
-TweenHandle PunchOf(Transform* transform, Getter get, Setter set, Vector3 punch, float duration, int vibrato,
-                    float elasticity) {
+// The punch hands over a whole vector at every step, with the start value in the components it
+// does not move; `axes` names the components that are written.
+TweenHandle PunchOf(Transform* transform, Getter get, Setter set, AxisSet axes, Vector3 punch, float duration,
+                    int vibrato, float elasticity) {
     if (!transform) return TweenHandle();
     Handle<Transform> h(transform);
-    // The member pointer is applied to a plain pointer, so Get() unwraps the handle after the
-    // test.
+    // The getter applies the member pointer to a plain pointer, so Get() unwraps the handle after
+    // the test.
     TweenHandle tween = Tween::Punch([h, get] { return h ? (h.Get()->*get)() : Vector3::Zero(); },
-                                     [h, set](Vector3 v) { if (h) (h.Get()->*set)(v); }, punch, duration, vibrato,
-                                     elasticity);
+                                     [h, get, set, axes](Vector3 v) { if (h) WriteAxes(*h, get, set, axes, v); },
+                                     punch, duration, vibrato, elasticity);
     return tween.SetTarget(h);
 }
 }  // namespace
 
 TweenHandle TransformTweens::PunchPosition(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return PunchOf(t, &Transform::LocalPosition, &Transform::SetLocalPosition, punch, d, vibrato, elasticity);
+    return PunchOf(t, &Transform::LocalPosition, &Transform::SetLocalPosition, AxesOf(punch), punch, d, vibrato,
+                   elasticity);
 }
 TweenHandle TransformTweens::PunchScale(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return PunchOf(t, &Transform::LocalScale, &Transform::SetLocalScale, punch, d, vibrato, elasticity);
+    return PunchOf(t, &Transform::LocalScale, &Transform::SetLocalScale, AxesOf(punch), punch, d, vibrato,
+                   elasticity);
 }
 // Runs on Euler angles rather than a quaternion, so the punch is an amount per axis and fits the
-// same vector helper.
+// same vector helper. The three angles are always written together: (105, 0, 0) reads back as
+// (75, 180, 180), and mixing a punched x with that y and z would turn the object over.
 TweenHandle TransformTweens::PunchRotation(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return PunchOf(t, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles, punch, d, vibrato, elasticity);
+    return PunchOf(t, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles, kAllAxes, punch, d, vibrato,
+                   elasticity);
 }
 // Works on the local position, so the shake stays relative to the parent. The null test, the
 // handle and the closing SetTarget serve the same ends as in PunchOf.
@@ -156,8 +189,14 @@
                                            bool snapping, bool fadeOut) {
     if (!t) return TweenHandle();
     Handle<Transform> h(t);
+    // The shake lies in the x-y plane, so z is not written: a LocalMoveZ can run meanwhile.
     TweenHandle tween = Tween::Shake([h] { return h ? h->LocalPosition() : Vector3::Zero(); },
-                                     [h](Vector3 v) { if (h) h->SetLocalPosition(v); }, d, strength, vibrato,
+                                     [h](Vector3 v) {
+                                         if (h)
+                                             WriteAxes(*h, &Transform::LocalPosition, &Transform::SetLocalPosition,
+                                                       kAxesXY, v);
+                                     },
+                                     d, strength, vibrato,
                                      randomness, snapping, fadeOut);
     return tween.SetTarget(h);
 }
